Five main window tests that work on a single daily task repeat the same set-up: install the products, copy the sample task, give it the path of an installed product and write it to the crontab. Three of them also repeat the sizing, showing and waiting that clicks on the table need. The copies bury what distinguishes each test, such as the task that starts disabled, and a change to the set-up has to be made in several places. State this set-up once for these five tests, with their checks and starting conditions unchanged.

Five tests open with the same steps. Each calls `installProducts(kAllProducts)`, copies `kDailySnapshot` into a local `task`, sets `execPath` to the resolved path of an installed product, and hands the one task to `writeTasks`. These tests are the ones for the single editor, the enable check box, failed crontab writes, a change by another program, and quitting. Only the check box test departs from the pattern, with `task.enabled = 0` in the middle of the otherwise identical lines.

Three of the five, the ones that click in the table, then go on with a second repeated group: `resize(700, 300)`, `show()` and a `QVERIFY` around `qWaitForWindowExposed`. So a reader passes seven or eight lines of routine before the first line that says anything about the test. The one assignment that does matter, the disabled task, looks like part of the routine.

The steps also have an order that the copies do not explain. `resolved` uses `canonicalFilePath`, which returns an empty string for a file that does not exist. If someone writes a new test from one of these and asks for the path before installing the products, the task gets an empty `execPath`, and the test probably fails much later for a reason that is hard to connect to the set-up. One function can hold that order and carry a comment about it.

I therefore want two small helpers in the anonymous namespace, next to `kDailySnapshot`. `writeSnapshot` takes the root, installs all products, builds the task, writes it and returns it. `showForClicks` sizes and shows the window and returns whether it became exposed. I keep them apart because the editor and quitting tests write the same task but do not do the sizing and waiting, so one combined helper would change what those two tests do.

I considered a fixture object that owns the root, the sheet answers and the window. It would remove a few more lines, but the tests differ exactly there: one has no queued answer, one takes its answer from the data row, the check box test creates no `SCScopedSheetAnswers` in its set-up, and the failed write test reads `root.tab()` before the window exists. Keeping those objects as locals leaves construction and destruction order visible in each test and avoids a type with several options. An `init` slot does not fit either, because not every test wants a task in the crontab, and the root would have to become a member.

The waiting helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on and click in a window that is not exposed. With `QVERIFY(showForClicks(window))` in the test, a window that never appears still ends the test at that point, as the present `QVERIFY(QTest::qWaitForWindowExposed(&window))` does.

The disabled task becomes an argument, `enabled`, with a default of 1. That default equals the value `kDailySnapshot` already holds, so the four tests that do not mention it write the same task as before. In the check box test, the present lines copy a task with `enabled` 1 and set it to 0 before writing. With the new lines, `writeSnapshot(root, 0)` sets the same field to 0 before the same `writeTasks` call, and the check that the cron line starts with `#0 12 * * * ` sees the same input. The zero now stands alone in the test's opening, where it is easy to notice.

The test for a change by another program is the other case to look at, because it uses the task afterwards: `selectTask(window, task.name)` needs the name. This is why `writeSnapshot` returns the task as written. The name is `Snapshot` under the present lines, and it is still `Snapshot` through the returned value, which the test can now hold as `const`. The other four tests have no need of the result and ignore it, so I do not mark the function as one whose result must be used.

The comment above `kDailySnapshot` says that tests copy it and set `execPath` themselves, and that stops being the general rule. I reword it to point to `writeSnapshot` and to keep the advice for tests with several tasks, which still copy the constant. I leave those alone on purpose: stretching the helper to lists of named tasks would add parameters that the five single-task tests do not need.

No new case is needed, since the behaviour under test does not change and these tests between them exercise both helpers. What the existing checks should go on pinning down is the starting state: one task with the resolved path, enabled unless the test says otherwise, and an exposed window of 700 by 300 before any click on the table. In the failed write test, `before` must still be read after the task is written and before the window is constructed, so that line stays between the two.

@@ -27,10 +27,31 @@
 namespace {
 
 // A daily task at 12:00, as its cron line "0 12 * * *" shows, with two quoted arguments and no
-// program. Tests copy it and set execPath to an installed product before writing.
+// program. writeSnapshot gives it one and writes it; tests with several tasks copy it and set
+// execPath to an installed product themselves.
 const TestTask kDailySnapshot = {
     QStringLiteral("Snapshot"),          3, 3, -1, -1, 12, 0, 1, QString(),
     QStringLiteral("\"exAG\"  \"-d0\""), 0};
+
+// Installs all products and writes kDailySnapshot, set to start one of them, as the only task of
+// root's crontab. Returns the task as written.
+TestTask writeSnapshot(TaskTestRoot& root, int16_t enabled = 1) {
+    // The products come first: the path of a file that does not exist resolves to nothing.
+    root.installProducts(kAllProducts);
+    TestTask task = kDailySnapshot;
+    task.execPath = resolved(kDiskmatePath);
+    task.enabled = enabled;
+    root.writeTasks({task});
+    return task;
+}
+
+// Shows window with room for its table and waits until it is exposed, as clicks in the table need.
+// False when it never is; the caller verifies that, so that a failure ends the test.
+bool showForClicks(SCMainWindowController& window) {
+    window.resize(700, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // The cron line of the task's entry (the line after its comment).
 QString cronLineOf(const QString& tab, const QString& name) {
@@ -233,10 +254,7 @@
 
 void tst_SCMainWindowController::oneEditorAtATime() {
     TaskTestRoot root;
-    root.installProducts(kAllProducts);
-    TestTask task = kDailySnapshot;
-    task.execPath = resolved(kDiskmatePath);
-    root.writeTasks({task});
+    writeSnapshot(root);
     SCScopedSheetAnswers answers;
     SCMainWindowController window;
     window.show();
@@ -278,15 +296,9 @@
 
 void tst_SCMainWindowController::enableCheckBoxTogglesTheTask() {
     TaskTestRoot root;
-    root.installProducts(kAllProducts);
-    TestTask task = kDailySnapshot;
-    task.execPath = resolved(kDiskmatePath);
-    task.enabled = 0;
-    root.writeTasks({task});
-    SCMainWindowController window;
-    window.resize(700, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    writeSnapshot(root, 0);
+    SCMainWindowController window;
+    QVERIFY(showForClicks(window));
     // A disabled task's cron line has "#" where an enabled one has a leading space, so both forms
     // keep the same width.
     QVERIFY(cronLineOf(root.tab(), "Snapshot").startsWith("#0 12 * * * "));
@@ -343,16 +355,11 @@
 void tst_SCMainWindowController::failedCrontabWritesAreShown() {
     QFETCH(QString, change);
     TaskTestRoot root;
-    root.installProducts(kAllProducts);
-    TestTask task = kDailySnapshot;
-    task.execPath = resolved(kDiskmatePath);
-    root.writeTasks({task});
+    writeSnapshot(root);
     const QString before = root.tab();
     SCScopedSheetAnswers answers({kSCSheetAlternateReturn});
     SCMainWindowController window;
-    window.resize(700, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showForClicks(window));
     // Crontab installs fail with this message until Heal, so the immediate write of the change
     // fails.
     root.crontab().FailInstall("crontab: permission denied");
@@ -379,15 +386,10 @@
 void tst_SCMainWindowController::changeByAnotherProgramIsReloaded() {
     QFETCH(QString, change);
     TaskTestRoot root;
-    root.installProducts(kAllProducts);
-    TestTask task = kDailySnapshot;
-    task.execPath = resolved(kDiskmatePath);
-    root.writeTasks({task});
+    const TestTask task = writeSnapshot(root);
     SCScopedSheetAnswers answers({kSCSheetAlternateReturn});
     SCMainWindowController window;
-    window.resize(700, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showForClicks(window));
     // An editor of the same task is open with unsaved entries.
     QVERIFY(selectTask(window, task.name));
     window.editTask();
@@ -439,10 +441,7 @@
     QFETCH(bool, asks);
     QFETCH(bool, quits);
     TaskTestRoot root;
-    root.installProducts(kAllProducts);
-    TestTask task = kDailySnapshot;
-    task.execPath = resolved(kDiskmatePath);
-    root.writeTasks({task});
+    writeSnapshot(root);
     SCScopedSheetAnswers answers({answer});
     SCMainWindowController window;
     int terminated = 0;
